Moving a folder to another file system can lose data. Symbolic links and special files such as named pipes are left out of the copy, yet they are deleted with the source, and so is anything that appears in the source folder while the copy is running. On one file system the same move keeps everything.

A cross-file-system folder move should carry symbolic links over as links. It should fail with EINVAL, leaving the source untouched, when the tree holds a special file. It should delete only entries that it listed for copying, and report an error if others remain. Plain copies must keep skipping links and special files.

When `move_into` cannot rename because of a cross-device failure, it falls back to `copy_into` and then calls `fs::remove_all(source)`. These two calls do not agree on what the source is. The copy works from `snapshot_tree`, which lists only entries that are real folders or regular files. The removal takes everything it finds under the source path. Whatever falls between the two is destroyed without an error.

Two kinds of entry fall between them. The first is whatever the condition in `snapshot_tree` filters out, namely symbolic links and special files such as named pipes or sockets. The second is whatever appears in the source after the snapshot, because `fs::remove_all` looks at the folder again at a later moment. The header promises that `move_into` moves a folder with everything in it, so both cases break its contract, and the caller still gets a name back as if the move had worked.

Take a source `/s/a` that holds a folder `b`, a file `b/c.txt` and a symbolic link `latest` whose target text is `b/c.txt`. Under the present lines the snapshot has two items, `b` with `folder` true and `b/c.txt` with `folder` false. `latest` fails the condition and is never recorded. The new folder therefore receives `b` and `b/c.txt`, and then `fs::remove_all` deletes `/s/a` including `latest`. The link now exists nowhere.

Leaving links out is right for a copy, and the header documents it: symbolic links inside a copied folder are skipped. In that case the source survives, so nothing is lost. I therefore must not change what `copy_into` gives. The snapshot needs to know why it is being taken, and a `TreeUse` value passed to `snapshot_tree` says so. For a copy the list stays exactly as it is today, and for a move it has to account for every entry it meets.

With links in the list, a single `bool folder` no longer describes an item, so I replace it with a `TreeKind` of `folder`, `file` or `link`. A second bool would also work, but it would allow the meaningless state of an item that is both a folder and a link. The creation loop then gets a branch of its own for links, and the loop that restores folder modes and times skips every item that is not a folder.

For the link itself, `fs::copy_symlink` does what I need. It reads the target text and creates a new link with the same text, without resolving it. That matches what the rename on one file system does: a relative link that points inside the moved folder keeps working, and a dangling link stays dangling. Copying the file behind the link would turn one entry into a different kind of entry. In the example, the snapshot for a move now has a third item, `latest` as a `link`, and the new folder ends up with `latest` pointing to `b/c.txt`.

Special files are different, because reading a named pipe or a socket does not give a copy of it. I could recreate a pipe with the same name, but a socket or a device node has no sensible equivalent, and a partial answer would be hard to explain. Refusing is the honest result. `copy_into` already throws `EINVAL` when its source is neither a folder nor a regular file, so I use the same error number with the path of the offending entry. Because the snapshot is complete before any name is claimed, the refusal leaves both the source and the destination folder as they were.

One detail in that branch needs care. An entry can vanish between the directory read and the call to `symlink_status`, and its status then says that it does not exist. Such an entry is neither a folder, a link nor a regular file, so a simple "everything else is special" test would refuse the move for something that is no longer there. I test `fs::exists(status)` first and skip the entry, which is also what the present condition does with it.

The removal has to follow the same list as the copy. I replace `fs::remove_all` for folders with a walk over the snapshot in reverse, calling `fs::remove` on each entry and finally on the source folder. The snapshot puts parents before children, so the reverse order empties each folder before it is removed. `fs::remove` takes away a link and not its target, and it refuses a folder that still has something in it. That refusal is exactly the protection I want.

Suppose a file `new.txt` is uploaded into `/s/a` after the snapshot was taken. Today `fs::remove_all` deletes it although no copy exists. With the new removal, the listed entries go, and then the removal of `/s/a` fails because the folder is not empty. The move throws, the complete copy stays at the destination, and `new.txt` stays in `/s/a`. I considered ignoring the leftover and returning the name, but the caller would then believe that the source is gone. The header already says that the function throws on failure and that what was moved stays moved, so an exception fits.

The same rule helps in a stranger case, where the destination lies inside the source on another mounted file system. The rename can then fail with the cross-device error, the copy is made beneath the source, and `fs::remove_all` would go on to delete the fresh copy together with the original. Since the copy is not in the snapshot, the new walk never names it, and the removal stops with an error at the first folder that it cannot take away.

To share one list between copying and removing, `copy_folder_into` takes the snapshot as a parameter instead of building it. `copy_into` passes a snapshot taken for a copy, and a small function for the folder move keeps its own snapshot for both steps. The snapshot still exists before `claim_free_name` runs, so copying a folder into itself does not list its own output. The alternative is to let `copy_folder_into` return the list beside the name, but that makes the plain copy carry a result it has no use for.

A single regular file still goes through `copy_into` and is then deleted, now with `fs::remove`, since there is exactly one entry to take away. A link given directly as the source of a cross-device move is still refused by `copy_into`. The signatures of `move_into` and `copy_into` do not change, so the route that chooses between them compiles as before. It can now receive `EINVAL` for a tree with a special file, and an error for a source that gained entries during the move. Both are `std::system_error` or a type derived from it, as the failures of the removal were before.

A test of the fallback needs two file systems, so it probably has to look for a second one and skip itself when there is none. It should move a folder with a nested file, a relative link and a dangling link, then compare the link texts at the destination and check that the source is gone. A second case should put a named pipe in the tree, expect `EINVAL`, and check that the source is complete and no destination folder was claimed. On one file system, a case for `copy_into` should pin down that a link and a pipe inside the folder are still skipped and remain in the source.

@@ -127,40 +127,62 @@
   ::utimensat(AT_FDCWD, destination.c_str(), times, 0);
 }
 
+// `file` is a regular file; `link` is a symbolic link, whatever it points to.
+enum class TreeKind { folder, file, link };
+
+// Why a tree is read. A move deletes its source afterwards, so it must not leave entries out
+// silently as a copy does.
+enum class TreeUse { copy, move };
+
 struct TreeItem {
   fs::path relative;
-  bool folder;
+  TreeKind kind;
 };
 
-// Every real folder and regular file below `folder`, parents before children; links and
-// special files are left out. Taken before anything is written.
-std::vector<TreeItem> snapshot_tree(const fs::path& folder) {
+// Every real folder and regular file below `folder`, parents before children. For a copy, links
+// and special files are left out. For a move, links are listed too, and a special file, which
+// cannot be copied, throws EINVAL. Taken before anything is written.
+std::vector<TreeItem> snapshot_tree(const fs::path& folder, TreeUse use) {
   std::vector<TreeItem> items;
   // By default the iterator does not descend through directory links and yields each folder before
   // its contents. An unreadable folder throws.
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
     const fs::file_status status = entry.symlink_status();
-    if (fs::is_directory(status) || fs::is_regular_file(status)) {
-      // Stored relative to the source. For example, source /s/a and entry /s/a/b/c.txt give
-      // b/c.txt.
-      items.push_back({entry.path().lexically_relative(folder), fs::is_directory(status)});
-    }
+    TreeKind kind = TreeKind::file;
+    if (fs::is_directory(status)) {
+      kind = TreeKind::folder;
+    } else if (fs::is_symlink(status)) {
+      if (use == TreeUse::copy) continue;
+      kind = TreeKind::link;
+    } else if (!fs::is_regular_file(status)) {
+      // An entry that vanished since the folder was read needs no copy, so it does not stop a move.
+      if (use == TreeUse::copy || !fs::exists(status)) continue;
+      throw std::system_error(EINVAL, std::generic_category(), entry.path().string());
+    }
+    // Stored relative to the source. For example, source /s/a and entry /s/a/b/c.txt give
+    // b/c.txt.
+    items.push_back({entry.path().lexically_relative(folder), kind});
   }
   return items;
 }
 
-std::string copy_folder_into(const fs::path& source, const fs::path& folder) {
-  const std::vector<TreeItem> items = snapshot_tree(source);
-  // The snapshot is taken before the claim, so copying a folder into itself never lists the new
-  // copy. Only the top folder goes through the free-name rule.
+// Creates the entries of `items`, a snapshot of `source`, below a new folder claimed in `folder`.
+// Gives the name of that new folder.
+std::string copy_folder_into(const fs::path& source, const std::vector<TreeItem>& items,
+                             const fs::path& folder) {
+  // The caller takes the snapshot before this claim, so copying a folder into itself never lists
+  // the new copy. Only the top folder goes through the free-name rule.
   const std::string name = claim_free_name(
       source.filename().string(),
       [&](const std::string& candidate) { return make_folder_exclusively(folder / candidate); });
   const fs::path destination = folder / name;
   for (const TreeItem& item : items) {
     const fs::path target = destination / item.relative;
-    if (item.folder) {
+    if (item.kind == TreeKind::folder) {
       fs::create_directory(target);
+    } else if (item.kind == TreeKind::link) {
+      // The target text is carried over as it stands and never resolved. A taken name throws.
+      fs::copy_symlink(source / item.relative, target);
     } else if (copy_file_exclusively(source / item.relative, target) == Claim::taken) {
       // Inside a freshly claimed folder, a taken file name stops the copy with EEXIST, and the
       // partial tree stays.
@@ -169,9 +191,31 @@
   }
   // Reverse snapshot order visits children before parents.
   for (auto item = items.rbegin(); item != items.rend(); ++item) {
-    if (item->folder) copy_folder_attributes(source / item->relative, destination / item->relative);
+    if (item->kind != TreeKind::folder) continue;
+    copy_folder_attributes(source / item->relative, destination / item->relative);
   }
   copy_folder_attributes(source, destination);
+  return name;
+}
+
+// Deletes the entries of `items` and then `source` itself, children before parents. An entry that
+// is not in the snapshot was never copied. It is left alone, and the folder that holds it then
+// fails to be removed, which throws.
+void remove_copied_folder(const fs::path& source, const std::vector<TreeItem>& items) {
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    // A link is removed itself; its target is not touched.
+    fs::remove(source / item->relative);
+  }
+  fs::remove(source);
+}
+
+// Moves a folder to another file system. One snapshot decides both what is copied and what is
+// deleted, so the two steps cannot disagree.
+std::string move_folder_by_copy(const fs::path& source, const fs::path& folder) {
+  const std::vector<TreeItem> items = snapshot_tree(source, TreeUse::move);
+  const std::string name = copy_folder_into(source, items, folder);
+  // Reached only when every listed entry has been copied.
+  remove_copied_folder(source, items);
   return name;
 }
 
@@ -223,10 +267,12 @@
     // Only a cross-device failure falls back to copying. Every other error propagates.
     if (error.code() != std::errc::cross_device_link) throw;
   }
+  // copy_into leaves links and special files out of a folder, so a folder is moved separately.
+  if (fs::is_directory(fs::symlink_status(source))) return move_folder_by_copy(source, folder);
   const std::string name = copy_into(source, folder);
-  // The source is removed only after the copy has fully succeeded. If the copy throws, the source
-  // stays where it was.
-  fs::remove_all(source);
+  // The source file is removed only after the copy has fully succeeded. If the copy throws, the
+  // source stays where it was.
+  fs::remove(source);
   return name;
 }
 
@@ -234,7 +280,9 @@
   // symlink_status means a link given as source is neither a folder nor a regular file, so it is
   // refused with EINVAL.
   const fs::file_status status = fs::symlink_status(source);
-  if (fs::is_directory(status)) return copy_folder_into(source, folder);
+  if (fs::is_directory(status)) {
+    return copy_folder_into(source, snapshot_tree(source, TreeUse::copy), folder);
+  }
   if (!fs::is_regular_file(status)) {
     throw std::system_error(EINVAL, std::generic_category(), source.string());
   }
